The memory window tests look mostly at the memory under test. After a save they do not look at all eight memories, and they do not reopen either editor to see what it shows. An unreadable memory is tried only for M2 of bank 1, and the opening read is interrupted only with Cancel, not with Escape or the close box. No case types a banner and leaves without saving. Please extend the tests to cover these, and to check that a refused banner save keeps both the stored banner and the typed text. A slip that damages a neighbouring memory must not pass unnoticed.

The purpose of these cases is to say what the radio's EEPROM holds once an editor is done with it. Most of the present checks answer that for one address at a time. In `readEditSave`, for example, the checks after the save read pages 7, 4 and 5, although startRadio fills eight pages starting at page 4. Pages 6, 8, 9, 10 and 11 are never looked at there.

Take that case with its own values. The radio starts with "CQ CQ DE K", "TEST", "", "QRT", "5", "", "ABC", "DE", the fourth text becomes "QRT ab" and the first "CQ". Suppose a save also put "CQ" into page 10. The present three checks would still see "QRT AB", "CQ" and "TEST" and pass. If I compare all eight texts with the starting list in which entries 0 and 3 are replaced, entry 6 reads "CQ" instead of "ABC" and the case fails.

So the starting texts need one home. At present they are a local array inside the setup lambda of startRadio, so no test can refer to them. I move them into `startTexts()`, and startRadio takes them from there. Each expectation then becomes a copy of that list with the edited entries replaced, which also shows the reader at once what the case is supposed to change.

The counterpart, `storedTexts()`, reads the eight pages through TextIn. I prefer comparing decoded texts to comparing raw page bytes. The editor may be free to leave bytes behind the end of a shorter text as they were, or to rewrite them, and a test should not decide that. The text is what the user and the radio care about.

The stored state is only half of the round trip. `shownTexts()` opens a fresh editor, collects its eight fields and leaves it with Cancel. After a save this proves that the program reads back what it wrote. It adds something to TextIn, because TextIn belongs to the test support and could accept a layout that the editor's own reader does not. Nothing is changed in that second editor, so leaving it should raise no question.

`unsavedChanges` has a similar gap at its end. When the question is answered with Cancel or dismissed, the test checks that the field still says "TES" and stops. It does not show that the editor that stayed open is still usable. I continue from there: Save is clicked, the window closes, the question count stays at 1, and the radio and a new editor both show "TES" as the second text with the other seven untouched. For the Yes rows, both views must equal the starting texts.

The three ways out, Cancel, Escape and the close box, are spelled out in a lambda inside that test. The opening read needs the same three, since the editor's header says that Escape and the close box stop a running transfer just as Cancel does. I move the branches into `leave()`, and the local `close` lambda becomes a call to it, so the calls that already use `close` need no change.

`cancelDuringTheRead` then gets a row for each way out. The conditions on the outcome apply to all three: the window is gone within 5000 ms, the read was under way when it was interrupted, and fewer than 40 LDPR commands were received. The status text "Cancelling..." is different. For Cancel it is already an established expectation and I keep it. The close box probably takes a somewhat different path through the closing helper, and I do not want to claim a transient text for it or for Escape, so that comparison stays on the Cancel row.

`unreadableMemory` refuses the read of page 5 at offset 192 and expects "M2 of bank 1". Both the page and the name are literals, so a mistake in the naming of the second bank would not show. I give the case an index and a name, with rows for indexes 1, 4 and 7. Index 4 means page 8, the name "M1 of bank 2" and no command beginning "EW08". Index 7 means page 11, "M4 of bank 2" and no "EW0B", hence the upper-case hexadecimal digit.

The same case now goes over all eight fields instead of three. Only the memory at `index` may be disabled and report `readable()` as false, and every other field must show its starting text. The edit stays on the third memory, which is readable in all three rows, and after the save only that text may differ in the radio. I leave out a row for index 0, because the three rows already cover both banks and the far end.

For the refused write of a CW memory, the only stored text currently checked after the second Save is that of page 6, which must be "AB". I replace that with the full list, where entry 0 is "CQ" and entry 2 is "AB", and I check that the successful retry adds no further message. The existing check that memory 1's characters are not sent again stays as it is.

On the banner side, the bytes are read from page 131, offset 224, in a lambda inside `bannerReadAndSave`. Two more cases need the same bytes, so it becomes `storedBanner(size)`. The size is explicit, so the existing comparison of eight bytes including the terminating zero keeps its full strength. After the save, `shownBanner()` must return "HI, 73!" from a new window.

The new case `bannerCancelled` types "NEW" over "HELLO" and leaves with PushButton2. It expects the window to close, `eepromWrites` in the simulated radio to stay empty, and "HELLO" plus its zero to be stored and shown again. I use `eepromWrites` because it records both write commands the radio knows, whichever transport the revision selects. The case makes no statement about a possible question, since the default answer would be Yes anyway.

Finally, `bannerWriteRefused` compares a message that says the radio still holds its earlier banner and that Save can be pressed again. Neither statement is checked against the facts. With "NEW" typed, I therefore expect the field to keep "NEW" and the first six stored bytes to be "HELLO" and the zero. A second Save after the refusal would be interesting too, but it depends on how many attempts the banner write makes, which still has to be checked, so I do not include it.

@@ -33,7 +33,7 @@
     bool startRadio(qint64 revision = 460, const std::function<void(SimRadio&)>& extra = {}) {
         fx.holdOperation = false; // the test holds the editors' operation itself
         const bool ok = fx.start([&](SimRadio& r) {
-            const QByteArray texts[8] = {"CQ CQ DE K", "TEST", "", "QRT", "5", "", "ABC", "DE"};
+            const QVector<QByteArray> texts = startTexts();
             for (int i = 0; i < 8; ++i)
                 PutText(r, 4 + i, texts[i]);
             const QByteArray hello = "HELLO";
@@ -54,6 +54,59 @@
         return w;
     }
 
+    // The texts startRadio() puts into the eight memories, M1 of bank 1 first.
+    static QVector<QByteArray> startTexts() {
+        return {"CQ CQ DE K", "TEST", "", "QRT", "5", "", "ABC", "DE"};
+    }
+
+    // What the radio's eight memories hold now, in the same order.
+    QVector<QByteArray> storedTexts() {
+        QVector<QByteArray> texts;
+        for (int i = 0; i < 8; ++i)
+            texts << TextIn(*fx.radio, 4 + i);
+        return texts;
+    }
+
+    // What a newly opened editor shows for them; it is left again with Cancel.
+    QVector<QByteArray> shownTexts() {
+        auto w = openEditor();
+        QVector<QByteArray> texts;
+        for (int i = 0; i < 8; ++i)
+            texts << w->Fields[i]->text().toLatin1();
+        QTest::mouseClick(w->CancelButton, Qt::LeftButton);
+        return texts;
+    }
+
+    // The first `size` bytes of the banner the radio holds.
+    QByteArray storedBanner(int size) {
+        return fx.radio->withRadio([size](SimRadio& r) {
+            QByteArray b;
+            for (int i = 224; i < 224 + size; ++i)
+                b.append(char(r.eeprom[131][i]));
+            return b;
+        });
+    }
+
+    // What a newly opened banner editor shows; it is left again without saving.
+    QString shownBanner() {
+        BannerWindow w;
+        w.show();
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(w.EditField1->isVisible(), 5000); }();
+        const QString text = w.EditField1->text();
+        QTest::mouseClick(w.PushButton2, Qt::LeftButton);
+        return text;
+    }
+
+    // The ways out of the CW memory editor without Save: "Cancel", "Escape", "close box".
+    static void leave(CWMemoryEdit& w, const QString& how) {
+        if (how == QLatin1String("Cancel"))
+            QTest::mouseClick(w.CancelButton, Qt::LeftButton);
+        else if (how == QLatin1String("Escape"))
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+    }
+
     QByteArray received() { return fx.radio->receivedBytes(); }
     QString mainStatus() { return wfx->w->DisplayStatus ? wfx->w->DisplayStatus->text() : QString(); }
 
@@ -98,11 +151,17 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(mainStatus(), QStringLiteral("Ready"));
         QVERIFY(fx.radio->waitForReceived("z6h;", 2000));
-        QCOMPARE(TextIn(*fx.radio, 7), QByteArray("QRT AB"));
-        QCOMPARE(TextIn(*fx.radio, 4), QByteArray("CQ"));
-        QCOMPARE(TextIn(*fx.radio, 5), QByteArray("TEST"));
+        // The two edited memories are new, the six others as they were.
+        QVector<QByteArray> after = startTexts();
+        after[0] = "CQ";
+        after[3] = "QRT AB";
+        QCOMPARE(storedTexts(), after);
         QVERIFY(fx.dialogs.isEmpty());
         QVERIFY(received().endsWith("z6h;"));
+
+        // The program reads back what it wrote.
+        QCOMPARE(shownTexts(), after);
+        QVERIFY(fx.dialogs.isEmpty());
     }
 
     // Cancel, Escape and the close box ask before unsaved changes are dropped; "Cancel"
@@ -124,14 +183,7 @@
         QVERIFY(startRadio());
         auto w = openEditor();
         w->Fields[1]->setText(QStringLiteral("test"));
-        auto close = [&] {
-            if (how == QLatin1String("Cancel"))
-                QTest::mouseClick(w->CancelButton, Qt::LeftButton);
-            else if (how == QLatin1String("Escape"))
-                QTest::keyClick(w.get(), Qt::Key_Escape);
-            else
-                w->close();
-        };
+        auto close = [&] { leave(*w, how); };
         close(); // only the case changed: no question
         QVERIFY(!w->isVisible());
         QVERIFY(fx.dialogs.isEmpty());
@@ -147,26 +199,54 @@
         // What the close sent has reached the radio, and the memory was not written.
         QVERIFY(fx.settled());
         QCOMPARE(TextIn(*fx.radio, 5), QByteArray("TEST"));
-        if (!closes)
-            QCOMPARE(w->Fields[1]->text(), QStringLiteral("TES"));
+        QCOMPARE(storedTexts(), startTexts());
+        if (closes) {
+            QCOMPARE(shownTexts(), startTexts());
+            return;
+        }
+        // The editor that stayed open still has the text, and Save writes it unasked.
+        QCOMPARE(w->Fields[1]->text(), QStringLiteral("TES"));
+        QTest::mouseClick(w->SaveButton, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(fx.dialogs.size(), 1);
+        QVector<QByteArray> after = startTexts();
+        after[1] = "TES";
+        QCOMPARE(storedTexts(), after);
+        QCOMPARE(shownTexts(), after);
     }
 
     // A memory that could not be read is named, stays uneditable and is not written.
+    void unreadableMemory_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bank 1, second") << 1 << QStringLiteral("M2 of bank 1");
+        QTest::newRow("bank 2, first") << 4 << QStringLiteral("M1 of bank 2");
+        QTest::newRow("bank 2, last") << 7 << QStringLiteral("M4 of bank 2");
+    }
     void unreadableMemory() {
-        QVERIFY(startRadio(460, [](SimRadio& r) { refuseEepromRead(r, 5, 192); }));
-        auto w = openEditor();
-        QCOMPARE(fx.dialogs.size(), 1);
-        QVERIFY(fx.dialogs[0].message.contains(QStringLiteral("M2 of bank 1")));
-        QVERIFY(!w->Fields[1]->isEnabled());
-        QVERIFY(w->Fields[0]->isEnabled() && w->Fields[2]->isEnabled());
-        QCOMPARE(w->Fields[0]->text(), QStringLiteral("CQ CQ DE K"));
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        const int page = 4 + index;
+        QVERIFY(startRadio(460, [page](SimRadio& r) { refuseEepromRead(r, page, 192); }));
+        auto w = openEditor();
+        QCOMPARE(fx.dialogs.size(), 1);
+        QVERIFY2(fx.dialogs[0].message.contains(name), qPrintable(fx.dialogs[0].message));
+        const QVector<QByteArray> before = startTexts();
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(w->readable(i), i != index);
+            QCOMPARE(w->Fields[i]->isEnabled(), i != index);
+            if (i != index)
+                QCOMPARE(w->Fields[i]->text(), QString::fromLatin1(before[i]));
+        }
         w->Fields[2]->setText(QStringLiteral("K"));
         fx.radio->clearReceived();
         QTest::mouseClick(w->SaveButton, Qt::LeftButton);
         QVERIFY(!w->isVisible());
-        QVERIFY(!received().contains("EW05"));
-        QCOMPARE(TextIn(*fx.radio, 5), QByteArray("TEST"));
-        QCOMPARE(TextIn(*fx.radio, 6), QByteArray("K"));
+        // No write command names the page (4 to 11, one hexadecimal digit).
+        QVERIFY(!received().contains("EW0" + QByteArray::number(page, 16).toUpper()));
+        QVector<QByteArray> after = before;
+        after[2] = "K";
+        QCOMPARE(storedTexts(), after);
     }
 
     // A refused write is reported in a message and the main window; the editor stays open
@@ -188,7 +268,11 @@
         fx.radio->clearReceived();
         QTest::mouseClick(w->SaveButton, Qt::LeftButton);
         QVERIFY(!w->isVisible());
-        QCOMPARE(TextIn(*fx.radio, 6), QByteArray("AB"));
+        QCOMPARE(fx.dialogs.size(), 1); // the second Save has nothing to report
+        QVector<QByteArray> after = startTexts();
+        after[0] = "CQ";
+        after[2] = "AB";
+        QCOMPARE(storedTexts(), after);
         QVERIFY(!received().contains("EW04FA")); // memory 1's characters are not sent again
     }
 
@@ -253,8 +337,15 @@
             QCOMPARE(TextIn(*fx.radio, 4 + i), QByteArray("KKKKKKKKKK"));
     }
 
-    // Cancel during the opening read closes the editor once the read has stopped.
+    // Cancel, Escape and the close box during the opening read close the editor once the
+    // read has stopped.
+    void cancelDuringTheRead_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"Cancel", "Escape", "close box"})
+            QTest::newRow(how) << how;
+    }
     void cancelDuringTheRead() {
+        QFETCH(QString, how);
         QVERIFY(startRadio(382));
         PtyRadio::Faults slow;
         slow.everyReplyDelayMs = 20;
@@ -268,13 +359,14 @@
             w.get(), [&] { return w->m_fReading && fx.radio->receivedTotal() > before + 32; },
             [&] {
                 reading = w->m_fReading;
-                QTest::mouseClick(w->CancelButton, Qt::LeftButton);
+                leave(*w, how);
                 status = w->DisplayStatus->text();
             });
         w->show();
         QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 5000);
         QVERIFY(reading);
-        QCOMPARE(status, QStringLiteral("Cancelling..."));
+        if (how == QLatin1String("Cancel"))
+            QCOMPARE(status, QStringLiteral("Cancelling..."));
         QVERIFY(received().count("LDPR") < 40); // stopped early
         QVERIFY(fx.dialogs.isEmpty());
         QVERIFY(fx.radio->waitForReceived("z6h;", 2000)); // the radio has taken the close's bytes
@@ -305,13 +397,25 @@
         QTest::mouseClick(w.PushButton1, Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QVERIFY(wfx->w->EditBannerButton->isEnabled());
-        const QByteArray stored = fx.radio->withRadio([](SimRadio& r) {
-            QByteArray b;
-            for (int i = 224; i < 232; ++i)
-                b.append(char(r.eeprom[131][i]));
-            return b;
-        });
-        QCOMPARE(stored, QByteArray("HI, 73!\0", 8));
+        QCOMPARE(storedBanner(8), QByteArray("HI, 73!\0", 8));
+        QCOMPARE(shownBanner(), QStringLiteral("HI, 73!"));
+    }
+
+    // A banner typed and then left without Save is dropped: the radio is sent no write and
+    // keeps the banner it had.
+    void bannerCancelled() {
+        QVERIFY(startRadio());
+        BannerWindow w;
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(w.EditField1->isVisible(), 5000);
+        QTest::keyClicks(w.EditField1, QStringLiteral("NEW"));
+        QCOMPARE(w.EditField1->text(), QStringLiteral("NEW"));
+        QTest::mouseClick(w.PushButton2, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QVERIFY(fx.settled());
+        QVERIFY(fx.radio->withRadio([](SimRadio& r) { return r.eepromWrites.isEmpty(); }));
+        QCOMPARE(storedBanner(6), QByteArray("HELLO\0", 6));
+        QCOMPARE(shownBanner(), QStringLiteral("HELLO"));
     }
 
     // A banner that cannot be read is retried, reported, and not written back unless the
@@ -355,6 +459,9 @@
             fx.dialogs[0].message,
             QStringLiteral("Unable to write to Z6: the Z6 still holds its earlier banner (EEPROM address "
                            "131.224 did not take its new value). Press Save to try again."));
+        // Both halves of the message hold: the earlier banner is there, and so is the new text.
+        QCOMPARE(storedBanner(6), QByteArray("HELLO\0", 6));
+        QCOMPARE(w.EditField1->text(), QStringLiteral("NEW"));
     }
 
     // Both buttons of the Configuration tab open their editors under the radio guard.
